The console output tests repeat themselves in two ways. The text that announces the start of logging is spelled out in four expectations across three tests, and three places each search or count through the output ring by hand. The search for the early note also takes its two ends from separately written string literals, which is only valid if the compiler merges them. Please state the announcement once and give the ring scans one shared, well-defined form, so that a wording change or a new ring check touches one place. Every existing check must stay as strict as it is now.

The tests hold two kinds of repetition. The sentence "\nCommencing console log to ConsoleLog.txt" stands in four expected texts: twice in LogHoldsEverythingPrintedWhileLogging, once in the test that replaces an earlier file, and once in the write error test. Separately, the ring is scanned by hand in ringIsAllLineFeeds, in the test with a text longer than the ring, and in the early output test. None of this is wrong as a check, but it hides what each expectation is about, and one of the scans is fragile.

The fragile scan is the lambda shown in the early output test. It calls std::search with std::begin("\nearly note") and std::end("\nearly note") - 1. Those are two separate literals with the same spelling, and C++ leaves it unspecified whether they are the same object. If the compiler keeps them apart, the two pointers do not delimit one range, and the search has undefined behaviour. Compilers usually merge equal literals, so the test probably works today, but it depends on something the language does not promise.

The cure for that is to pass the note as one value. A std::string_view carries its start and its length together, so no second literal is needed to find the end. The span from console::outputRing() already has data() and size(), so the ring converts to a view without copying its 65535 bytes. Its find member then replaces the std::search call and the subtraction that skips the terminating zero.

I therefore want one small function, ringText, that returns the ring as a view, and two short helpers on top of it. slotsHolding counts the slots with a given character, and ringHolds says whether a text stands in the ring. ringIsAllLineFeeds keeps its name and its meaning: it compares the number of line feeds with the size of the ring, and only its body now goes through the shared count. Its callers need no change.

The tempting shortcut is to expose the view and let tests compare it directly with an expected string. The present comment warns against exactly that, because a failing comparison of two 64 KB texts would take gtest ages to print. The helpers return a number or a bool for this reason, and I move the warning to ringText, where the next person to write a ring check will meet it.

For the announcement I choose a std::string constant, not a std::string_view, because the expectations join it with literals before and after it, and operator+ on a std::string does that directly. I keep the sentence written out in the tests and do not build it from console::kLogFileName. The tests are there to pin the exact wording, and an expectation assembled from the program's own constant would follow a changed file name without complaint.

The joined texts must come out byte for byte as before. In the first logging test, the printed text becomes "before" + kLogAnnouncement + "\nduring" followed by the adjacent literal about logging having stopped. Adjacent literals are concatenated before operator+ applies, so the last operand is "\nduring\nLogging stopped. All output saved to ConsoleLog.txt\nafter", and the whole equals the present expectation. In the write error test the error note still comes first, then the announcement, then "\nstill printing", so the order that this test pins is unchanged.

A worked case for the count is the long text. It is 65535 + 10 = 65545 bytes, it ends in z, and it is printed after "abc", so the expected write position is 13 and z sits in slot 12. The present lines count x from outputRing().begin() to outputRing().end() and expect 65534. slotsHolding('x') walks the same bytes and is compared with the same 65534, so a leftover byte of "abc" would still fail the test.

For the early note, the present search wants the 11 characters of "\nearly note", a line feed and ten more, without the terminator. ringHolds(note) looks for the same 11 characters. I declare the note as a const char* so that console::print still resolves to the overload for C strings, as it does with the literal. One difference is that the lambda reads a span taken after the first initialise, while ringHolds asks for the ring at each call. The storage is probably the same throughout, and a fresh look is in any case the right one after the second initialise.

No new test case is needed, since the change is confined to how the existing expectations are expressed. What has to survive is each assertion: the note is in the ring after the first start, it is in the log file after shutdown, and it is absent after the second start, with the message "handed over once" still attached. std::count still needs the algorithm header, and std::string_view already arrives with common/console_output.h, whose print functions take it, so the includes can stay as they are.

@@ -18,11 +18,28 @@
 
 using OutputTest = ConsoleTest;
 
-// Compared by count: a failing comparison of two 64 KB texts would take gtest ages to print.
+// What startLogging announces; a log file that takes it opens with it.
+const std::string kLogAnnouncement = "\nCommencing console log to ConsoleLog.txt";
+
+// The whole ring as text, in slot order. Tests check it through the helpers below, by count or
+// by search: a failing comparison of two 64 KB texts would take gtest ages to print.
+std::string_view ringText() {
+  const auto ring = console::outputRing();
+  return {ring.data(), ring.size()};
+}
+
+// How many slots of the ring hold `c`.
+std::ptrdiff_t slotsHolding(char c) {
+  const std::string_view ring = ringText();
+  return std::count(ring.begin(), ring.end(), c);
+}
+
+// Whether `text` stands in the ring in one piece.
+bool ringHolds(std::string_view text) { return ringText().find(text) != std::string_view::npos; }
+
 bool ringIsAllLineFeeds() {
   // A cleared ring is filled with line feeds, so a full count of them means nothing else is left.
-  const auto ring = console::outputRing();
-  return std::count(ring.begin(), ring.end(), '\n') == std::ptrdiff_t(ring.size());
+  return slotsHolding('\n') == std::ptrdiff_t(ringText().size());
 }
 
 }  // namespace
@@ -74,10 +91,10 @@
   console::print("\nafter");
   // The file opens with its own announcement and holds only what was printed while logging; the
   // stop message goes to the ring alone.
-  EXPECT_EQ(readFileBytes(logFile()), "\nCommencing console log to ConsoleLog.txt\nduring");
+  EXPECT_EQ(readFileBytes(logFile()), kLogAnnouncement + "\nduring");
   EXPECT_FALSE(std::filesystem::exists("ConsoleLog.txt"));  // the data folder stays as it was
   EXPECT_EQ(takePrinted(),
-            "before\nCommencing console log to ConsoleLog.txt\nduring"
+            "before" + kLogAnnouncement + "\nduring"
             "\nLogging stopped. All output saved to ConsoleLog.txt\nafter");
 }
 
@@ -86,7 +103,7 @@
   userData_.write("vellmoor/ConsoleLog.txt", "old text that must go");
   console::startLogging();
   console::stopLogging();
-  EXPECT_EQ(readFileBytes(logFile()), "\nCommencing console log to ConsoleLog.txt");
+  EXPECT_EQ(readFileBytes(logFile()), kLogAnnouncement);
 }
 
 TEST_F(OutputTest, AWriteErrorStopsLoggingAndSaysSo) {
@@ -105,8 +122,8 @@
   // The error note comes first, and the announcement still reaches the ring even though the file
   // rejected it.
   EXPECT_EQ(takePrinted(),
-            "\nLogging to ConsoleLog.txt stopped because of a write error."
-            "\nCommencing console log to ConsoleLog.txt\nstill printing");
+            "\nLogging to ConsoleLog.txt stopped because of a write error." + kLogAnnouncement +
+                "\nstill printing");
 }
 
 TEST_F(OutputTest, OnlyANewOrRegularFileBecomesTheLog) {
@@ -137,8 +154,7 @@
   EXPECT_EQ(console::writePosition(), expected);
   EXPECT_EQ(console::outputRing()[expected - 1], 'z');
   // Every slot but z's holds x, so the earlier "abc" is fully overwritten.
-  EXPECT_EQ(std::count(console::outputRing().begin(), console::outputRing().end(), 'x'),
-            std::ptrdiff_t(console::kOutputRingSize - 1));
+  EXPECT_EQ(slotsHolding('x'), std::ptrdiff_t(console::kOutputRingSize - 1));
 }
 
 // The window speaks before the console runs; its notes must survive the console's start.
@@ -148,19 +164,14 @@
   WorkingDirectory inside(data.path());
   // With no fixture here, the log is sent into this temporary folder.
   const ScopedEnvironment userData("XDG_DATA_HOME", data.path().c_str());
-  console::print("\nearly note");
+  const char* const note = "\nearly note";
+  console::print(note);
   console::initialise();
-  const auto ring = console::outputRing();
-  const auto shown = [&] {
-    return std::search(ring.begin(), ring.end(), std::begin("\nearly note"),
-                       std::end("\nearly note") - 1) != ring.end();
-  };
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(ringHolds(note));
   console::shutdown();
   // The early text also reaches the log file, because console.cfg switched logging on at start-up.
-  EXPECT_NE(readFileBytes(data.path() / "vellmoor/ConsoleLog.txt").find("\nearly note"),
-            std::string::npos);
+  EXPECT_NE(readFileBytes(data.path() / "vellmoor/ConsoleLog.txt").find(note), std::string::npos);
   console::initialise();
-  EXPECT_FALSE(shown()) << "handed over once";
+  EXPECT_FALSE(ringHolds(note)) << "handed over once";
   console::shutdown();
 }
